The elevation test setting accepts three words, but its logic is scattered. The words are checked once to decide whether the process counts as elevated, then two of them are compared again to choose the relaunch outcome, while "failed" is covered by a fall-through. Adding or renaming a word means keeping those comparisons in step by hand, and a slip would go unnoticed. Each word and the outcome it scripts should be stated once, and deciding the outcome should read separately from starting the program again. Results for callers must stay exactly as they are.

The present code handles the value of QUILLMARK_TEST_ELEVATION as text from start to finish. scriptedElevation reads the variable, compares it with "started", "declined" and "failed", and returns either the same bytes or an empty QByteArray. isElevated only asks whether that result is empty. relaunchElevated then compares the bytes again, with "declined" first and "started" second, to arrive at a Relaunch value.

So the list of accepted words lives in one function and their meaning in another. Nothing ties the two together except spelling. If someone adds a fourth word to the check in scriptedElevation and forgets relaunchElevated, the process counts as not elevated and the relaunch silently reports Relaunch::Failed. If someone misspells a literal in relaunchElevated, the result is the same. The compiler cannot help in either case, because both sides are plain string literals.

The word "failed" shows the awkwardness best. relaunchElevated has no comparison for it; it lands in the branch for anything other than "started", which also serves a call made while the process counts as elevated. The existing comment has to explain that two unrelated situations share one line. I would rather have the code say this directly, with one branch for having no script at all and the scripted outcome coming from the word itself.

The enum Relaunch already has exactly the three outcomes that the three words name, so the natural step is to pair them in a small table, kScriptedElevations. scriptedElevation then looks the value up and returns a pointer to the matching row, or nullptr when there is none. isElevated becomes a test for nullptr, and relaunchElevated reads the outcome from the row. A word that is added later cannot be accepted without also being given an outcome, because both stand in the same row.

I considered returning std::optional<desktop::Relaunch> instead. It would read well, but it ties this code to C++17, and I would have to check the build settings before relying on that. A pointer into a constant table gives the same distinction between no script and a scripted outcome, and it needs no new header. The table has static storage, so the pointer stays valid after the function returns. I also considered a second enum for the scripted state, but it would repeat Relaunch almost word for word.

The other half of the clutter is that relaunchElevated mixes the decision with the mechanics of starting the program: resolving /proc/self/exe, building an environment without the setting, and configuring the QProcess. That block has two exits that translate a plain success or failure into Relaunch values. Moving it into a helper, startCopy, that returns bool leaves relaunchElevated with three short steps. It reports Failed without a script, it reports Failed if a scripted start does not succeed, and otherwise it returns the scripted outcome.

Take the value "declined". Today scriptedElevation returns those bytes, isElevated gives false, and relaunchElevated returns Relaunch::Declined from its first comparison. With the table, the lookup finds the second row, isElevated gives false because the pointer is not null, and relaunchElevated skips startCopy because the outcome is not Started, so it returns Relaunch::Declined. No process is started in either version.

Now take a misspelt value such as "Started" with a capital letter. Today no literal matches, so an empty QByteArray comes back, isElevated gives true, and a direct call to relaunchElevated returns Relaunch::Failed. With the table no row matches either, since the QByteArray comparison stays case-sensitive. The lookup gives nullptr, isElevated gives true, and relaunchElevated returns Relaunch::Failed. An unset or empty variable takes the same path, so the comment about misspelt values still holds and stays.

For "started" the order of the work matters, and I keep it. The program path is resolved first, and an empty path ends the attempt before any QProcess exists. The copied environment must still lose kElevationSetting, because otherwise the new copy would also count as not elevated and would start yet another copy. The arguments stay empty and the start stays detached, so the copy outlives the local QProcess. When startCopy returns true the row's outcome is Started, and when it returns false the caller gets Failed, just as the conditional at the end does now.

Callers need no adjustment. The start-up code in main.cpp checks isElevated and then switches on the result of relaunchElevated, and both keep their signatures and results. Each call still reads the environment afresh, since the table holds only the accepted words and their outcomes and not the current value. The names in the unnamed namespace do not leak out, and there desktop::Relaunch has to be qualified, because that namespace sits outside desktop.

A test should pin the pairing rather than the table. With "declined" and with "failed", isElevated should be false and relaunchElevated should return the matching enum value. With the variable unset, empty or misspelt, isElevated should be true and relaunchElevated should return Failed. The "started" case really launches the running executable, so it is probably better covered by a run of the whole program than by a unit test, where the test binary would start itself again.

@@ -20,13 +20,45 @@
 
 const char kElevationSetting[] = "QUILLMARK_TEST_ELEVATION";
 
-QByteArray scriptedElevation()
+// A value the setting accepts and the relaunch outcome it scripts.
+struct ScriptedElevation {
+    const char* value;
+    desktop::Relaunch outcome;
+};
+
+const ScriptedElevation kScriptedElevations[] = {
+    {"started", desktop::Relaunch::Started},
+    {"declined", desktop::Relaunch::Declined},
+    {"failed", desktop::Relaunch::Failed},
+};
+
+// Null while the process counts as elevated.
+const ScriptedElevation* scriptedElevation()
 {
     const QByteArray value = qgetenv(kElevationSetting);
-    if (value == "started" || value == "declined" || value == "failed")
-        return value;
+    for (const ScriptedElevation& scripted : kScriptedElevations) {
+        if (value == scripted.value)
+            return &scripted;
+    }
     // Other values count as unset, so a misspelt one leaves the process elevated.
-    return QByteArray();
+    return nullptr;
+}
+
+// Starts the program's own file again with no options, as the elevated copy
+// would be; it must not be told to relaunch once more.
+bool startCopy()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty())
+        return false;
+    QProcess copy;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kElevationSetting));
+    copy.setProcessEnvironment(environment);
+    copy.setProgram(program);
+    copy.setArguments({});
+    // Detached, so the copy outlives this process and the local QProcess.
+    return copy.startDetached();
 }
 
 QString glText(QOpenGLFunctions* functions, GLenum name)
@@ -41,30 +73,18 @@
 
 bool isElevated()
 {
-    return scriptedElevation().isEmpty();
+    return scriptedElevation() == nullptr;
 }
 
 Relaunch relaunchElevated()
 {
-    const QByteArray outcome = scriptedElevation();
-    if (outcome == "declined")
-        return Relaunch::Declined;
-    // Covers "failed" and also a call made while the process counts as elevated.
-    if (outcome != "started")
+    const ScriptedElevation* scripted = scriptedElevation();
+    // A call made while the process counts as elevated.
+    if (!scripted)
         return Relaunch::Failed;
-    // The program's own file, started again with no options, as the elevated copy
-    // would be; it must not be told to relaunch once more.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (program.isEmpty())
+    if (scripted->outcome == Relaunch::Started && !startCopy())
         return Relaunch::Failed;
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QString::fromLatin1(kElevationSetting));
-    copy.setProcessEnvironment(environment);
-    copy.setProgram(program);
-    copy.setArguments({});
-    // Detached, so the copy outlives this process and the local QProcess.
-    return copy.startDetached() ? Relaunch::Started : Relaunch::Failed;
+    return scripted->outcome;
 }
 
 GraphicsStrings probeGraphics()
